The grey-world white balance takes the pixel count from the red channel alone. It therefore needs a histogram whose three channels hold equally many counts. If green or blue has more or fewer counts than red, its mean is wrong. A channel without counts drags the common grey down, and an empty red channel switches the correction off.

Let the balance also work on histograms with uneven or missing channels. A channel's mean should come from its own counts, and a channel without counts should stay unchanged and not influence the others. Histograms with equal counts must give the same tables as today.

IEGrayWorldTables sums the values of the three channels in one loop, but it takes n from h.R only and then divides all three sums by that n. The comment above that line admits the consequence: all three channels must hold equally many counts. Nothing checks this condition, so a histogram that breaks it gets a plausible but wrong set of tables. If red is the empty channel, n is 0 and the function returns identity tables, even when green and blue have plenty to balance.

The existing callers are probably not affected. The main window passes in ActiveChild->Proc().GetHistogram(), which probably counts every pixel once per channel. The restriction matters for a histogram assembled in another way, for example one that covers only some channels or leaves some values out of one channel. TIEHistogram has a separate array for each channel and allows this. IEAutoWhiteTables already takes a separate total for each channel, so the two white balances currently disagree about which inputs they accept.

Suppose red holds 100 counts at value 100, green holds 50 counts at 100 and blue holds 100 counts at 100. Every channel averages 100, so there is no cast to remove. The present code divides the green sum by 100 instead of 50 and gets a green mean of 50. The grey becomes 250 / 3, about 83.3, so red and blue map 100 to 83 while green maps 100 to 167. The correction creates a strong green cast. With separate counts, the three means are 100, the grey is 100, the factors are 1 and the tables stay identity.

Dividing by the right count does not settle the case of a channel with no counts, because such a channel has no mean at all. Take red with 4 counts at 100, green with 4 counts at 140 and an empty blue channel. Today blue contributes a mean of 0, the grey is 240 / 3 = 80, and both 100 in red and 140 in green map to 80, which darkens the picture. I want the grey to be the average over the channels that have counts. That gives 120 here, so red maps 100 to 120 and green maps 140 to 120, while blue keeps its identity table.

An empty channel must not be confused with one whose counts all sit at value 0. The latter has a real mean of 0. It still takes part in the grey as it does now, and the existing mean[k] > 0 test still leaves its table alone. I therefore decide participation by the count and not by the mean. If no channel has counts, the function returns identity tables as before. If only one channel has counts, the grey equals its own mean, so its factor is 1 and nothing changes.

One alternative is to use h.Count as the divisor, but a single number has the same flaw as the red count: it cannot describe channels that differ. Another is to return identity tables whenever the counts disagree. That would avoid the wrong result, but it would also refuse input that can be balanced perfectly well. I prefer a small file-local helper, totalsOf, that returns the count and the sum of one channel. IEAutoWhiteTables can take its total from the same helper, so both balances count a channel in one way, and its results do not change. The comment at the top of the file should then say that the channels may differ.

Results for equal counts have to stay exactly the same, because a changed last bit could tip a rounding tie. The sums are integers, and a full channel stays below 2^47, so uint64_t holds them and the conversion to long double is exact. The means are added in the order red, green, blue starting from 0, and the sum is divided by 3 when all three channels have counts. This is the same arithmetic as the present expression.

Tests should pin down the two examples above, a histogram with an empty red channel, and one with a single counted channel that yields identity tables. A channel counted entirely at 0 also deserves a case, so that it keeps lowering the grey. The existing grey-world expectations, including the one for an empty histogram, should hold without any change.

@@ -2,7 +2,8 @@
  * Builds lookup tables from numbers or a histogram and never touches pixels. Apart from the
  * negative, each function starts from identity tables and returns them when its input gives
  * nothing to work with, so a caller can apply the result either way. The two white balances reduce
- * each channel to one factor and share one helper for it.
+ * each channel to one factor and share the helpers for it. Both count every channel on its own, so
+ * the channels of their histogram may hold different numbers of counts, or none.
  */
 #include "imagepack/IEToneTables.h"
 
@@ -16,6 +17,24 @@
   std::array<uint8_t, 256> t{};
   for (int v = 0; v < 256; ++v) t[size_t(v)] = vcl::ClampToByte(vcl::Round(v * factor));
   return t;
+}
+
+// What the entries of one histogram channel add up to. 64 bits are plenty: even with every entry
+// full, the sum stays below 2^47.
+struct ChannelTotals {
+  uint64_t count = 0;  // values counted
+  uint64_t sum = 0;    // the counted values added up
+  // Only for a channel that has counts.
+  long double mean() const { return (long double)sum / count; }
+};
+
+ChannelTotals totalsOf(const std::array<uint32_t, 256>& c) {
+  ChannelTotals r;
+  for (int v = 0; v < 256; ++v) {
+    r.count += c[size_t(v)];
+    r.sum += uint64_t(v) * c[size_t(v)];
+  }
+  return r;
 }
 }  // namespace
 
@@ -57,16 +76,20 @@
 
 TIEChannelTables IEGrayWorldTables(const TIEHistogram& h) {
   TIEChannelTables t = TIEChannelTables::Identity();
-  long double sum[3] = {0, 0, 0}, n = 0;
   const std::array<uint32_t, 256>* c[3] = {&h.R, &h.G, &h.B};
-  for (int v = 0; v < 256; ++v) {
-    for (int k = 0; k < 3; ++k) sum[k] += (long double)v * (*c[k])[size_t(v)];
-    // Red alone gives the pixel count, so all three channels must hold equally many counts.
-    n += h.R[size_t(v)];
+  long double mean[3] = {0, 0, 0}, grey = 0;
+  int counted = 0;
+  for (int k = 0; k < 3; ++k) {
+    const ChannelTotals totals = totalsOf(*c[k]);
+    // A channel without counts has no mean: it stays as it is and does not pull the grey down.
+    // One counted only at 0 has the mean 0 and does take part.
+    if (totals.count == 0) continue;
+    mean[k] = totals.mean();
+    grey += mean[k];
+    ++counted;
   }
-  if (n <= 0) return t;
-  const long double mean[3] = {sum[0] / n, sum[1] / n, sum[2] / n};
-  const long double grey = (mean[0] + mean[1] + mean[2]) / 3;
+  if (counted == 0) return t;
+  grey /= counted;
   std::array<uint8_t, 256>* out[3] = {&t.R, &t.G, &t.B};
   // Means 100, 120 and 140 give grey 120, so red is scaled by 1.2. The test avoids dividing by
   // zero.
@@ -80,8 +103,7 @@
   const std::array<uint32_t, 256>* c[3] = {&h.R, &h.G, &h.B};
   std::array<uint8_t, 256>* out[3] = {&t.R, &t.G, &t.B};
   for (int k = 0; k < 3; ++k) {
-    uint64_t total = 0;
-    for (uint32_t n : *c[k]) total += n;
+    const uint64_t total = totalsOf(*c[k]).count;
     if (total == 0) continue;
     // From the top down until more than 0.5 % of the pixels lie above.
     const uint64_t allowed = total / 200;
